The small-command window tests repeat their setup: two of them save, replace and restore PATH by hand, write a shell script and make it executable, and the message about a page that cannot be opened is spelled out three times. In the soft keyboard test, a failed check in the middle leaves PATH pointing at a temporary folder for later tests. The colour dialog test scripts an answer for the progress bar that no dialog uses, and its comment says otherwise. Remove this repetition, make PATH come back however a test ends, and keep every existing check.

Three kinds of repetition stand out in these tests: the handling of PATH together with the fake programs placed on it, the site folder with its "cannot open" message, and the colour dialog steps. Two of them also hide a weakness, so I treat this as more than shortening. The production code is not involved, and no expected value has to change.

The PATH handling matters most. Both tests read PATH into saved_path, call setenv with a new value, act, and call setenv again with saved_path. In the soft keyboard test two ASSERT_EQ checks stand between the replacement and the restoration: the number of messages and the result of chmod. A failing ASSERT_EQ returns from the test body at once, so the restoring setenv is never reached.

Take PATH as "/usr/bin:/bin" and suppose the first click shows no message. Under the present lines dialogs.messages.size() is 0, the assertion returns, and PATH keeps naming the bin folder inside the test's temporary directory, which is removed afterwards. Any later test in the same process that starts a program by name then searches a folder that no longer exists. One failure can cause others that have nothing to do with it.

A small object whose destructor restores PATH solves this, because the destructor runs on the early return as well. With the same values, the assertion may still fail, but PATH is "/usr/bin:/bin" again when the block ends. Moving the assertions behind the restoring call would also work today, but it would depend on everybody keeping that order, and the chmod check has to come before the second click anyway.

The two tests need different values. The page test puts its folder in front of the existing PATH, while the soft keyboard test hides every other folder, so that a keyboard installed on the machine is not found. I make this an explicit choice with a small enum, OtherFolders, because a bare bool at the call would say nothing to the reader. ScopedPath then builds the value itself, and neither test has to read the environment.

There is one edge case in the restoration. If PATH is unset at the start, the present code turns it into an empty string and later sets PATH to that empty string, which is not the state it found. ScopedPath keeps an optional string and calls unsetenv when there was no value. The value used during the page test stays the folder followed by a colon in that case, as it is now.

The moment of restoration should not move either. Both tests restore PATH right after the action that starts the program and before they wait for its effect. I therefore put each ScopedPath in an inner block that closes at that point, instead of letting it live until the end of the test.

Both tests also write a file that begins with "#!/bin/sh" and then call chmod. WriteProgram does both and checks the chmod. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. This matters for xdg-open: if the fake one were not executable, the search could go on to the real one and open a browser. The mode becomes 0755 for onboard too, where it is 0700 now; the owner can run it either way.

For the site, two tests name the folder, write pages into it and pass it to SetSiteFolder. UseSite takes the page paths, does all three and returns the folder, which the expected addresses and messages still need. The pages now contain their own path instead of "home", "help" or "update". That is harmless, since these tests compare addresses and file names and never read the page text.

The sentence about a page that cannot be opened appears three times, each followed by a file path. NotOpenedText holds it once. It remains a literal in the tests and is not taken from the program, so a changed text in the program still fails. ExpectMessage covers the pair of checks that goes with it: the number of messages so far, and the text of the newest one. It checks the count before it calls back(), so an empty list is never read.

In the page test I keep reading dialogs.messages[0] after the wait. That wait only asks for a list that is not empty, and the test makes no claim about the exact count today. Using ExpectMessage there would add a claim about how often the failure is reported, which is probably true but does not belong in this cleanup.

The colour test has the second weakness. It scripts a cancelled answer before the double-click on ProgressBar, and the comment speaks of the window's dialog being cancelled. Yet colour_dialogs is 1 after the window's body, the red choice on TopPanel makes it 2, and it is still expected to be 2 after the progress bar. So no dialog opens there, the answer stays in the queue, and the next assignment to colour_answers overwrites it. ScriptedDialogs is meant to fail a test that leaves an answer unused, and the assignment defeats that.

DoubleClickForColour therefore appends the answer and then expects the queue to be empty, which shows that the double-click really asked for a colour. The progress bar gets a plain double-click with no answer, and the comment says that it opens no dialog. For the body, the queue holds one cancelled answer before the click and none after it, and "ctbjc" is still expected to be 0xF0CAA6. If the progress bar ever did open a dialog, the count would be 3 instead of 2, and the unscripted dialog would fail the test as well.

What remains is to confirm that nothing is loosened. The stored colours, the palette checks, the dialog counts, the message texts and the click counts all stay. One difference is that a wrong message count inside ExpectMessage no longer ends the calling test, which only means that later checks run and may fail too. Failures are then reported at the helper's line, but the expected count and text tell the calls within a test apart.

@@ -30,6 +30,43 @@
   WriteFile(path, text);
 }
 
+// A shell script that can be started as a program.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  WriteNested(path, "#!/bin/sh\n" + commands);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The message for a page that could not be opened; it names the page's file.
+std::string NotOpenedText(const std::string& file) {
+  return "无法打开网页，请用浏览器打开网页文件：\r\n" + file;
+}
+
+// Whether the folders already on PATH are still searched, after the new one.
+enum class OtherFolders { kSearched, kHidden };
+
+// Puts `folder` on PATH for as long as the object lives; then PATH is again
+// what it was, or unset.
+class ScopedPath {
+ public:
+  ScopedPath(const std::string& folder, OtherFolders others) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    const std::string value = others == OtherFolders::kSearched ? folder + ":" + before_.value_or("") : folder;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class SmallCommands : public WindowTest {
  protected:
   void DoubleClick(QWidget* w, QPoint at) { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at); }
@@ -46,31 +83,46 @@
   }
   QColor BrandColour() { return W().BrandLabel->palette().color(QPalette::WindowText); }
   std::string BrandCaption() { return W().BrandLabel->text().toStdString(); }
+  // A double-click that opens the colour dialog, which gets `answer`
+  // (nullopt: cancelled).
+  void DoubleClickForColour(QWidget* w, QPoint at, const std::optional<QColor>& answer) {
+    dialogs.colour_answers.push_back(answer);
+    DoubleClick(w, at);
+    EXPECT_TRUE(dialogs.colour_answers.empty()) << "no colour dialog opened";
+  }
+  // `count` messages have been shown so far, and the last one says `text`.
+  void ExpectMessage(std::size_t count, const std::string& text) {
+    ASSERT_EQ(dialogs.messages.size(), count);
+    EXPECT_EQ(dialogs.messages.back().first, text);
+  }
+  // Gives the open window a site folder with these pages ("/index.html");
+  // returns the folder.
+  std::string UseSite(std::initializer_list<const char*> pages) {
+    const std::string site = dir.File("site");
+    for (const char* page : pages) WriteNested(site + page, page);
+    session->Port().SetSiteFolder(site);
+    return site;
+  }
 };
 
 TEST_F(SmallCommands, ColourDialogsStoreTheCurrentColourEvenWhenCancelled) {
   Open();
   // The window's body: cancelled, the designed sky blue is stored.
-  dialogs.colour_answers = {std::nullopt};
-  DoubleClick(&W(), QPoint(5, 300));
+  DoubleClickForColour(&W(), QPoint(5, 300), std::nullopt);
   EXPECT_EQ(dialogs.colour_dialogs, 1);
   EXPECT_EQ(StoredInteger("ctbjc"), 0xF0CAA6);
   // The top panel: red is chosen, shown and stored as 0x00BBGGRR.
-  dialogs.colour_answers = {QColor(255, 0, 0)};
-  DoubleClick(W().TopPanel, QPoint(5, 5));
+  DoubleClickForColour(W().TopPanel, QPoint(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(W().palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(StoredInteger("ctbjc"), 0x0000FF);
-  // The progress bar has no double-click of its own: the window's, cancelled.
-  dialogs.colour_answers = {std::nullopt};
+  // A double-click on the progress bar opens no colour dialog.
   DoubleClick(W().ProgressBar, QPoint(5, 5));
   EXPECT_EQ(dialogs.colour_dialogs, 2);
 
   // The brand label: cancelled stores aqua, then green is chosen.
-  dialogs.colour_answers = {std::nullopt};
-  DoubleClick(W().BrandLabel, QPoint(5, 5));
+  DoubleClickForColour(W().BrandLabel, QPoint(5, 5), std::nullopt);
   EXPECT_EQ(StoredInteger("vkys"), 0xFFFF00);
-  dialogs.colour_answers = {QColor(0, 128, 0)};
-  DoubleClick(W().BrandLabel, QPoint(5, 5));
+  DoubleClickForColour(W().BrandLabel, QPoint(5, 5), QColor(0, 128, 0));
   EXPECT_EQ(BrandColour(), QColor(0, 128, 0));
   EXPECT_EQ(StoredInteger("vkys"), 0x008000);
   EXPECT_EQ(dialogs.colour_dialogs, 4);
@@ -165,12 +217,8 @@
 
 TEST_F(SmallCommands, InformationItemsOpenThePagesAndRevealTheKeylessItems) {
   Open();
-  const std::string site = dir.File("site");
-  WriteNested(dir.File("site/index.html"), "home");
-  WriteNested(dir.File("site/jmz/Help.htm"), "help");
-  WriteNested(dir.File("site/jmz/Index.htm"), "update");
+  const std::string site = UseSite({"/index.html", "/jmz/Help.htm", "/jmz/Index.htm"});
   std::vector<QUrl> opened;
-  session->Port().SetSiteFolder(site);
   session->Port().SetUrlOpener([&](const QUrl& url) {
     opened.push_back(url);
     return true;
@@ -219,52 +267,47 @@
   session->Port().SetSiteFolder(dir.File("no-site"));
   Trigger("CheckForUpdatesItem");
   EXPECT_EQ(opened.size(), count);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].first, "无法打开网页，请用浏览器打开网页文件：\r\n" + dir.File("no-site/jmz/Index.htm"));
+  ExpectMessage(1, NotOpenedText(dir.File("no-site/jmz/Index.htm")));
   EXPECT_EQ(Logic().InfoClickCount(), 7);
 
   // A page there that no browser takes: the same message with its file.
   session->Port().SetSiteFolder(site);
   session->Port().SetUrlOpener([](const QUrl&) { return false; });
   Trigger("HomePageItem");
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].first, "无法打开网页，请用浏览器打开网页文件：\r\n" + site + "/index.html");
+  ExpectMessage(2, NotOpenedText(site + "/index.html"));
 }
 
 TEST_F(SmallCommands, APageThatTheDesktopCannotOpenIsNamedOnceTheOpenerGivesUp) {
   Open();
-  const std::string site = dir.File("site");
-  WriteNested(dir.File("site/jmz/Help.htm"), "help");
-  session->Port().SetSiteFolder(site);
+  const std::string site = UseSite({"/jmz/Help.htm"});
   // An xdg-open that finds no browser, as on a desktop without one.
   const std::string bin = dir.File("bin");
-  WriteNested(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > '" + dir.File("asked") + "'\nexit 3\n");
-  ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-  const std::string saved_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
-  Trigger("HelpItem");
-  setenv("PATH", saved_path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(bin + "/xdg-open", "echo \"$1\" > '" + dir.File("asked") + "'\nexit 3\n"));
+  {
+    const ScopedPath path(bin, OtherFolders::kSearched);
+    Trigger("HelpItem");
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 10000));
-  EXPECT_EQ(dialogs.messages[0].first, "无法打开网页，请用浏览器打开网页文件：\r\n" + site + "/jmz/Help.htm");
+  EXPECT_EQ(dialogs.messages[0].first, NotOpenedText(site + "/jmz/Help.htm"));
   EXPECT_EQ(ReadFile(dir.File("asked")), "file://" + site + "/jmz/Help.htm\n");
   EXPECT_EQ(Logic().InfoClickCount(), 1);
 }
 
 TEST_F(SmallCommands, SoftKeyboardStartsTheFirstOneOnThePathOrSaysThereIsNone) {
   Open();
-  const std::string saved_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
   const std::string bin = dir.File("bin");
+  const std::string marker = dir.File("started");
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-  setenv("PATH", bin.c_str(), 1);
-  Click(W().SoftKeyboardButton);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].first, "软键盘不存在，请使用输入法的软键盘。");
-
-  const std::string marker = dir.File("started");
-  WriteFile(bin + "/onboard", "#!/bin/sh\necho started > '" + marker + "'\n");
-  ASSERT_EQ(chmod((bin + "/onboard").c_str(), 0700), 0);
-  Click(W().SoftKeyboardButton);
-  setenv("PATH", saved_path.c_str(), 1);
+  {
+    // A soft keyboard installed on this machine is not found.
+    const ScopedPath path(bin, OtherFolders::kHidden);
+    Click(W().SoftKeyboardButton);
+    ExpectMessage(1, "软键盘不存在，请使用输入法的软键盘。");
+
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(bin + "/onboard", "echo started > '" + marker + "'\n"));
+    Click(W().SoftKeyboardButton);
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(marker); }, 5000));
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -282,8 +325,7 @@
   // Any text the status line shows, not only the designed one.
   Logic().ShowStatus("加密文件已取消。");
   DoubleClick(W().StatusLine->Text, QPoint(20, 5));
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].first, "加密文件已取消。");
+  ExpectMessage(2, "加密文件已取消。");
 }
 
 TEST(Site, TheInstalledFolderComesFirstAndPagesStayInside) {
